The wire codec tests check most decoding rules by handing a bare body to `decode_control_message`. What a peer sends, however, arrives through `decode_control_frame`, and a body that has passed the strict pass goes through `decode_strict_checked_body`. A refusal text or default that differs between these functions would go unnoticed. Free member order and the positional form are also tried on only a few kinds. I want the bodies these tests decode held to one outcome across all three functions, member order covered for every kind, the positional form covered for every kind with members, and the frame's own refusals pinned.

The weak spot is `decode_error`. It calls `decode_control_message(body)` and folds the result into a string, and the refusal checks compare that string. So a refusal text is pinned for a bare body and for nothing else. The tests of defaults and null rules have the same shape, because `hello`, `join`, `hb`, `bare`, `rules` and `ok` all come from `decode_control_message`.

The codec has two more ways in. `decode_control_frame` takes the length prefix and the body together, and `decode_strict_checked_body` takes a body that `check_control_frame` has already accepted. The header promises that the latter behaves the same as the bare function, except that the reader need not repeat the refusal of repeated keys. A separate path that skips some work is where a text or an offset can drift, and at present only the round trip reads through a frame.

The second weakness is breadth. The order test moves the tag to the end for a single `leave` body and adds one unknown member to it. The positional test reads a `leave`, a `hello` and a relay ticket. The records are declared in wire order, and that order also drives positional reading. If the members of some other kind were read in a different order from the one they are written in, the object form would still round trip and these tests would stay green.

For the first weakness I add one helper, `decode_body`, which reads a body through all three functions, requires them to agree and returns the bare outcome. `decode_error` and the direct calls then go through it. The alternative is a second set of tests that repeats the refusal tables for frames. That would copy long lists of bodies and texts, and the two copies could drift apart. With the helper, a new case in a table is checked on every path without further work.

Inside `decode_body`, the frame comes from `frame_of`, which this file already imports but `decode_error` does not use. `check_control_frame` runs first, since `decode_strict_checked_body` is meant only for bodies that passed that check. If the check refuses the body, the helper records a failure and returns early, so the strict function is never called outside its contract. If it accepts, the returned view must equal the body that went in.

The comparison differs slightly per path. The strict result has the same type as the bare one, so the two `expected` values compare directly. The framed result carries a `ControlCodecError`, so on failure I check that its kind is `Json` and that its `json` member equals the bare text. I compare `json` rather than `message()`, because `message()` may put words of its own around the reader's text, and these tests are about the reader's text.

Take the body `["leave","bye"]`. Today it is read once, by `decode_control_message`, and compared with `Leave{"bye"}`. With the helper it is also framed as 19 bytes, 4 of prefix and 15 of body, and it must give the same `Leave` through the strict path and through the frame. If the strict path alone refused it, the present line would pass and the new one would fail.

For the second weakness I do not want to write bodies by hand for every kind. `sample_messages` already gives one filled message per kind and `encode_control_message` writes it compactly, so the other spellings can be derived from that text. A small function, `members_of`, cuts an object at its top-level commas. It tracks nesting depth and strings, including escaped characters, so a comma inside a text or a nested list does not split a member.

The order test appends an unknown member, reverses the list and then rotates it through a full cycle. For `{"type":"leave","reason":"bye"}` the first rotation gives `reason`, `type`, `x_extra`, the second gives `type`, `x_extra`, `reason`, and the third gives `x_extra`, `reason`, `type`. The tag therefore stands in each position once. The unknown member's value is an object with a `type` of its own, set to `leave`, so a reader that picked up a nested tag would choose the wrong kind for nearly all samples.

The positional test keeps only the value of each member, taken after the first colon, which is safe because the member names contain none. The tag's value comes first by itself, as the writer puts `type` first. I stop before the last sample, `Unknown`: it has no members, so there is no order to check. Only the outer message turns positional here, while nested records stay objects. That is enough to tie each message's reading order to its writing order.

There are also inputs on which the paths are supposed to differ, and those must stay out of `decode_body`. The frame has checks that run before the reader, so they get their own test. A `leave` body that names `reason` twice is refused with kind `DuplicateKey` and the key `reason`. The same holds when the second name is spelled `\u0072eason`, since the error carries the decoded key. I leave the offset unasserted, because the declaration does not say which of the two occurrences it points at.

The same test covers the frame's edges. A 0xff byte inside the reason makes the body invalid UTF-8, which has its own error kind. One byte after the declared body is ignored and the message still decodes. Once that byte and the final one of the body are gone, the frame is truncated. These expectations follow from what the frame functions declare. For truncation I check the kinds and not the `needed` and `got` counts, since I would have to confirm first whether those include the prefix.

Two smaller things follow. The comment at the top of the file describes `decode_error` alone among the helpers, so it has to mention the shared outcome and the wider coverage. The file also begins to use `std::expected`, `std::reverse` and `std::rotate` directly, and already uses vectors and fixed-width integers, so it should include their headers itself rather than lean on what the wire headers pull in.

Production code does not change, and no existing expectation is loosened: each string and value compared today is still compared, with more required around it. The one assumption to keep in mind is that bodies given to `decode_body` are clean for the strict pass, meaning no repeated names and no broken escapes. The comment on the helper says so, and a body that breaks the rule fails with the frame's refusal text, which points the author to the frame test instead.

@@ -3,12 +3,21 @@
  * byte for byte. Encoding is compact and writes every member. Decoding is lenient about member
  * order, unknown members, unknown tags and the positional array form. Refusals must reproduce
  * exact reader texts with byte offsets, and the defaults and null rules of heartbeats, ACL
- * snapshots and peer maps are pinned case by case. decode_error folds each decode into one
- * comparable string.
+ * snapshots and peer maps are pinned case by case. Member order is checked for every kind, the
+ * positional form for every kind that has members. decode_body reads a body through all three
+ * decode functions and requires one outcome; decode_error folds that outcome into one comparable
+ * string. The refusals that only a frame makes have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesh/wire/encode.hpp"
 #include "mesh/wire/frame.hpp"
@@ -20,10 +29,72 @@
 using testing::frame_of;
 using testing::sample_messages;
 
+// Reads the body bare, as a body that passed the strict pass, and inside a frame. All three must
+// give the same message or the same reader text; the bare outcome is returned. The body itself
+// must be clean for the strict pass: no repeated names, no broken escapes.
+std::expected<ControlMessage, std::string> decode_body(std::string_view body) {
+  SCOPED_TRACE(std::string(body.substr(0, 200)));
+  auto bare = decode_control_message(body);
+  const auto frame = frame_of(body);
+  const auto checked = check_control_frame(frame);
+  if (!checked) {
+    ADD_FAILURE() << "refused before the reader: " << checked.error().message();
+    return bare;
+  }
+  EXPECT_EQ(*checked, body);
+  const auto strict = decode_strict_checked_body(*checked);
+  EXPECT_TRUE(strict == bare) << (strict ? std::string("<decoded>") : strict.error());
+  const auto framed = decode_control_frame(frame);
+  if (framed) {
+    EXPECT_TRUE(bare.has_value() && *framed == *bare);
+  } else {
+    EXPECT_EQ(framed.error().kind, ControlCodecError::Kind::Json);
+    EXPECT_EQ(framed.error().json, bare ? std::string("<decoded>") : bare.error());
+  }
+  return bare;
+}
+
+// The top-level members of a compact JSON object as written, each `"name":value`.
+std::vector<std::string> members_of(std::string_view object) {
+  std::vector<std::string> members;
+  std::size_t start = 1;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    // A comma directly inside the object ends a member, and so does the object's closing brace.
+    if ((c == ',' && depth == 1) || depth == 0) {
+      members.emplace_back(object.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return members;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ',';
+    out += part;
+  }
+  return out;
+}
+
 // Gives "<decoded>" on success and the error text otherwise, so a body that should fail but
 // decodes shows up as a plain mismatch.
 std::string decode_error(std::string_view body) {
-  auto m = decode_control_message(body);
+  auto m = decode_body(body);
   return m ? std::string("<decoded>") : m.error();
 }
 
@@ -44,6 +115,9 @@
     const auto decoded = decode_control_frame(std::span(reinterpret_cast<const std::uint8_t*>(frame->data()), frame->size()));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message() << "\n" << json;
     EXPECT_EQ(*decoded, message) << json;
+    const auto bare = decode_body(json);
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(*bare, message) << json;
     // Writing what was read gives the same bytes.
     EXPECT_EQ(encode_control_message(*decoded), json);
   }
@@ -88,37 +162,75 @@
 TEST(ControlMessage, ReadsTypeAnywhereAndSkipsUnknownMembers) {
   // The tag comes last here, after an unknown member whose value nests objects, arrays and null.
   // That whole value is skipped and the tag is still found.
-  const auto a = decode_control_message(R"({"reason":"bye","extra":{"x":[1,{"y":null}]},"type":"leave"})");
+  const auto a = decode_body(R"({"reason":"bye","extra":{"x":[1,{"y":null}]},"type":"leave"})");
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(*a, ControlMessage{Leave{"bye"}});
   // A tag spelled with escapes selects its kind; one that differs in case or by a space does not.
-  EXPECT_EQ(*decode_control_message(R"({"type":"\u006ceave","reason":"r"})"), ControlMessage{Leave{"r"}});
+  EXPECT_EQ(*decode_body(R"({"type":"\u006ceave","reason":"r"})"), ControlMessage{Leave{"r"}});
   // A case difference, a trailing space, the literal tag "unknown" and a tag never seen all read
   // as Unknown rather than failing. The other members of such a body are not checked, whatever
   // their shape.
   for (const auto* body : {R"({"type":"Leave","reason":"r"})", R"({"type":"leave ","x":1})",
                            R"({"type":"unknown"})", R"({"type":"future_kind","anything":[{},[]]})"}) {
     SCOPED_TRACE(body);
-    const auto m = decode_control_message(body);
+    const auto m = decode_body(body);
     ASSERT_TRUE(m.has_value()) << m.error();
     EXPECT_EQ(*m, ControlMessage{Unknown{}});
   }
 }
 
+TEST(ControlMessage, EveryKindReadsItsMembersInAnyOrder) {
+  // The tag inside the unknown member belongs to that member's value and must not select a kind.
+  const std::string unknown = R"("x_extra":{"type":"leave","reason":[null,{}]})";
+  for (const auto& message : sample_messages()) {
+    auto members = members_of(encode_control_message(message));
+    ASSERT_FALSE(members.empty());
+    SCOPED_TRACE(members.front());
+    members.push_back(unknown);
+    std::reverse(members.begin(), members.end());
+    // A full cycle of rotations puts the tag, like every other member, in each position once.
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      const std::string body = "{" + joined(members) + "}";
+      const auto m = decode_body(body);
+      ASSERT_TRUE(m.has_value()) << m.error() << "\n" << body;
+      EXPECT_EQ(*m, message) << body;
+    }
+  }
+}
+
 TEST(ControlMessage, AcceptsThePositionalForm) {
   // The positional form is a JSON array: the tag first, then the members in declared order.
-  EXPECT_EQ(*decode_control_message(R"(["leave","bye"])"), ControlMessage{Leave{"bye"}});
+  EXPECT_EQ(*decode_body(R"(["leave","bye"])"), ControlMessage{Leave{"bye"}});
   // Trailing members may be left out: this Hello stops after roles, and its capabilities come out
   // empty.
-  EXPECT_EQ(*decode_control_message(R"(["hello",1,"n",["edge"]])"), (ControlMessage{Hello{1, "n", {"edge"}, {}}}));
+  EXPECT_EQ(*decode_body(R"(["hello",1,"n",["edge"]])"), (ControlMessage{Hello{1, "n", {"edge"}, {}}}));
   // Two 64-character hex keys, the relay id, two integers (a negative one is accepted) and an
   // 86-character base64 signature. Upper-case hex is read, so the second key's "BB" pairs give 32
   // bytes of 0xbb.
   const std::string ticket = R"(["relay_ticket",")" + std::string(64, 'a') + R"(",")" + std::string(64, 'B') +
                              R"(","r",-1,0,")" + std::string(86, 'A') + R"("])";
-  const auto m = decode_control_message(ticket);
+  const auto m = decode_body(ticket);
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(std::get<RelayTicket>(m->body).wireguard_public_key, testing::filled32(0xbb));
+}
+
+TEST(ControlMessage, EveryKindWithMembersReadsInWrittenOrder) {
+  const auto messages = sample_messages();
+  ASSERT_EQ(messages.size(), kControlMessageKinds);
+  // Unknown stands last and has no members whose order could matter, so the loop stops before it.
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    SCOPED_TRACE(control_message_tag_text(i));
+    std::vector<std::string> values;
+    for (const auto& member : members_of(encode_control_message(messages[i]))) {
+      // Member names hold no colon, so the first colon ends the name.
+      values.push_back(member.substr(member.find(':') + 1));
+    }
+    const std::string body = "[" + joined(values) + "]";
+    const auto m = decode_body(body);
+    ASSERT_TRUE(m.has_value()) << m.error() << "\n" << body;
+    EXPECT_EQ(*m, messages[i]) << body;
+  }
 }
 
 TEST(ControlMessage, NegotiatesKnownCapabilitiesSortedOnce) {
@@ -191,23 +303,53 @@
   }
 }
 
+TEST(ControlMessage, FrameRefusesBeforeTheReader) {
+  // A repeated name is refused by its decoded text, so an escaped spelling counts as the same name.
+  for (const auto* body : {R"({"type":"leave","reason":"a","reason":"b"})",
+                           R"({"type":"leave","reason":"a","\u0072eason":"b"})"}) {
+    SCOPED_TRACE(body);
+    const auto repeated = frame_of(body);
+    const auto m = decode_control_frame(repeated);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().kind, ControlCodecError::Kind::DuplicateKey);
+    EXPECT_EQ(m.error().strict.kind, StrictJsonError::Kind::Duplicate);
+    EXPECT_EQ(m.error().strict.key, "reason");
+  }
+  // 0xff never occurs in UTF-8.
+  const auto garbled = frame_of(std::string(R"({"type":"leave","reason":")") + '\xff' + "\"}");
+  const auto bad_text = decode_control_frame(garbled);
+  ASSERT_FALSE(bad_text.has_value());
+  EXPECT_EQ(bad_text.error().kind, ControlCodecError::Kind::InvalidUtf8);
+  // A byte after the declared body is ignored; a body one byte short is not.
+  auto frame = frame_of(R"({"type":"leave","reason":"r"})");
+  frame.push_back('x');
+  const auto longer = decode_control_frame(frame);
+  ASSERT_TRUE(longer.has_value()) << longer.error().message();
+  EXPECT_EQ(*longer, ControlMessage{Leave{"r"}});
+  frame.resize(frame.size() - 2);
+  const auto shorter = decode_control_frame(frame);
+  ASSERT_FALSE(shorter.has_value());
+  EXPECT_EQ(shorter.error().kind, ControlCodecError::Kind::Frame);
+  EXPECT_EQ(shorter.error().frame.kind, ControlFrameError::Kind::Truncated);
+}
+
 TEST(ControlMessage, AppliesDefaultsAndNullRules) {
   // Every "AA" hex pair is 0xaa, so this key reads as 32 bytes of 0xaa, as checked below.
   const std::string key(64, 'A');
   // Absent optional lists become empty and are written back as [].
-  auto hello = decode_control_message(R"({"type":"hello","protocol_version":1,"node_name":"n","roles":["edge"]})");
+  auto hello = decode_body(R"({"type":"hello","protocol_version":1,"node_name":"n","roles":["edge"]})");
   ASSERT_TRUE(hello.has_value());
   EXPECT_TRUE(std::get<Hello>(hello->body).capabilities.empty());
   // A join that spells the routes member the route_advertise way gets no routes.
-  auto join = decode_control_message(R"({"type":"join","join_token":"t","ed25519_public_key":")" + key +
-                                     R"(","challenge_signature":")" + std::string(86, 'A') +
-                                     R"(","wireguard_public_key":")" + key + R"(","advertised_routes":["1.0.0.0/8"]})");
+  auto join = decode_body(R"({"type":"join","join_token":"t","ed25519_public_key":")" + key +
+                          R"(","challenge_signature":")" + std::string(86, 'A') +
+                          R"(","wireguard_public_key":")" + key + R"(","advertised_routes":["1.0.0.0/8"]})");
   ASSERT_TRUE(join.has_value()) << join.error();
   EXPECT_TRUE(std::get<Join>(join->body).advertise_routes.empty());
   EXPECT_EQ(std::get<Join>(join->body).ed25519_public_key, testing::filled32(0xaa));
   // Heartbeat: a path entry with only the required members takes every default; a null optional
   // member reads as absent while a null in a defaulted string member is refused.
-  auto hb = decode_control_message(
+  auto hb = decode_body(
       R"({"type":"heartbeat","unix_seconds":-1,"network_generation":0,"path_summary":[{"node_id":"short","mode":"m",)"
       R"("verified_endpoint":null,"direct_tx_bytes":18446744073709551615,"direct_rx_bytes":0,"relay_tx_bytes":0,"relay_rx_bytes":0}]})");
   ASSERT_TRUE(hb.has_value()) << hb.error();
@@ -232,11 +374,11 @@
   const std::string head = R"({"type":"acl_snapshot","acl_policy_epoch":1,"snapshot_batch_id":2,"mesh_domain":"d",)";
   const std::string tail = R"("control_signature":")" + sig + R"("})";
   // Only the required members: no groups, no rules.
-  auto bare = decode_control_message(head + tail);
+  auto bare = decode_body(head + tail);
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_TRUE(std::get<AclSnapshot>(bare->body).groups.empty());
   // A rule with only canonical; echo with stray values; null via and port.
-  auto rules = decode_control_message(
+  auto rules = decode_body(
       head + R"("rules":[{"canonical":""},{"protocols":{"values":["tcp"],"kind":"icmp_echo"},"canonical":"AQ"},)" +
       R"({"via":null,"to":[{"name":"db","kind":"node","port":null},{"kind":"cidr","cidr":"bogus","port":65535}],)" +
       R"("protocols":{"kind":"tcp_udp","values":["icmp-echo"]},"canonical":"AQI"}],)" + tail);
@@ -309,7 +451,7 @@
     return R"({"node_id":")" + key + R"(","node_name":"n","mesh_ip":")" + mesh_ip + R"(","ed25519_public_key":")" +
            key + R"(","wireguard_public_key":")" + key + R"(","key_epoch":1,"last_seen_unix_seconds":-1)" + extra + "}";
   };
-  auto ok = decode_control_message(with_peer("100.64.1.2/10", peer("10.0.0.1", R"(,"direct_endpoints":[{"relay_id":"r","public_endpoint":"p"}])")));
+  auto ok = decode_body(with_peer("100.64.1.2/10", peer("10.0.0.1", R"(,"direct_endpoints":[{"relay_id":"r","public_endpoint":"p"}])")));
   ASSERT_TRUE(ok.has_value()) << ok.error();
   const auto& snapshot = std::get<PeerMapSnapshot>(ok->body);
   EXPECT_EQ(snapshot.address_pool, (Ipv4Network{0x64400000, 10}));
